The PCBoard and Avatar cases cut a code only at the very end of a picture. The loader also finishes an incomplete code before its own line ends, with more of the same picture still to come, and no case checks that. Cover such cuts in both dialects: the text after the cut must be drawn as ordinary text, in the colour already in force, for whole and one-byte chunks.

The `feed` helper treats its argument as a complete picture. It calls `dialect::begin`, puts the cursor back at column 1, row 1, sets the attribute to 07h, feeds the bytes in chunks and then ends the picture. A case built on it can therefore cut a code only where nothing follows. However, `dialect::flush` is documented as being called before the loader's own line end as well as at the end. In that situation the important question is what happens to the bytes that come next, and `feed` alone cannot ask it.

Calling `feed` twice does not help. With "x@X1" and then "Fa" in PCBoard, the second call starts a new picture at the top left and draws over the first, so the row would read "FaX1". Passing "x@X1Fa" in one call is no better, because the colour code is then complete and the row is "xa" with the a in 1Fh. What I need is a way to continue the same picture after a flush. I will move the chunk loop and its flush into a second helper, `feed_on`, and let `feed` do its set-up and then call it. Existing cases keep the same sequence of calls and the same default chunk size. The comment on `feed` has to change too, since its flush may no longer be the end of the picture.

The two dialects finish a cut code differently, so the new test needs cases for both. PCBoard draws the bytes it was holding: "x@X1" followed by "Fa" must give "x@X1Fa". A macro name cut as "Hi @US" and continued with "ER@!" must give "Hi @USER@!", because the second @ opens no code of its own. Avatar drops the command: "a", ^Y and "z" followed by "b" must give "ab". If the repeat survived the flush, "b" would be taken as its count, and 98 copies of z would appear instead.

Avatar's ^V commands deserve the same check while they are waiting for arguments. I include the attribute command with no argument yet, the cursor placement with neither row nor column, and the pattern repeat that has its pattern but no count. Each is followed by plain letters that would be swallowed if the argument state were carried over. I also check the attribute of the last character on the row, which must still be 07h. That catches a colour code completed across the cut even if someone later changes how the text comes out.

I keep the continuation on the same row instead of feeding a carriage return and line feed. The flush is what is being tested, and this way the expectation does not depend on how the canvas moves the cursor. Each case runs with chunks of 255 bytes and of 1 byte, like the existing tables, and the first row is cleared before each run so that no text remains from the previous one. The extra blank compared after the expected text shows that nothing more was drawn immediately after it.

@@ -19,11 +19,16 @@
 
 class DialectTest : public InterpreterFixture {
 protected:
-    // The bytes a chunk at a time of `chunk` bytes, then the end of the picture.
+    // A new picture from the top left in 07h: its bytes as feed_on gives them.
     static void feed(dialect::Dialect d, std::string_view bytes, std::size_t chunk = 255) {
         dialect::begin(d);
         at(1, 1);
         platform::pc::console::state.text_attribute = 0x07;
+        feed_on(bytes, chunk);
+    }
+    // The next bytes of the same picture, a chunk at a time of `chunk` bytes,
+    // then the flush that the loader makes before its line ends and at the end.
+    static void feed_on(std::string_view bytes, std::size_t chunk = 255) {
         for (std::size_t i = 0; i < bytes.size(); i += chunk) {
             ansi::parser::Chunk c;
             c.assign(bytes.substr(i, chunk));
@@ -133,4 +138,32 @@
     EXPECT_EQ(attribute(2, 1), 0x9E);
 }
 
+// A code cut by a line end of the loader's does not go on in the bytes after it.
+TEST_F(DialectTest, CodesCutInsideAPicture) {
+    struct Case {
+        dialect::Dialect d;
+        std::string_view before;
+        std::string_view after;
+        std::string_view row1;
+    } cases[] = {
+        {dialect::PCBOARD, "x@X1", "Fa", "x@X1Fa"},  // drawn as it is
+        {dialect::PCBOARD, "Hi @US", "ER@!", "Hi @USER@!"},
+        {dialect::AVATAR, "a\x19z", "b", "ab"},             // dropped: b is no count
+        {dialect::AVATAR, "a\x16\x01", "bc", "abc"},        // nor an attribute
+        {dialect::AVATAR, "a\x16\x08", "bc", "abc"},        // nor a row and a column
+        {dialect::AVATAR, "a\x16\x19\x02xy", "bc", "abc"},  // nor a pattern's count
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{255}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.before) + " | " + std::string(c.after) + " in chunks of " +
+                         std::to_string(chunk));
+            std::memset(platform::pc::video::state.text_memory, 0, 160);
+            feed(c.d, c.before, chunk);
+            feed_on(c.after, chunk);
+            EXPECT_EQ(text(1, c.row1.size() + 1), std::string(c.row1) + " ");
+            EXPECT_EQ(attribute(static_cast<int>(c.row1.size()), 1), 0x07);
+        }
+    }
+}
+
 }  // namespace
